The result legend tests leave parts of the legend unchecked. The tag on the minimum reinforcement note says that the line is serif but not which kind of line it is, so a note built as a heading would still pass. The table cases stop at the built lines and never look at the drawing written from them. Make the note's kind count, and check text, position, height and style of the written entities for each table case. Also cover legends with other base heights, long titles, notes and details, and texts just around the byte limit. Existing checks must stay.

The weakness starts in Texts(), which turns each LegendLine into a tag and a text so that a whole legend compares as one list. It looks at Serif first and gives 'N' for a serif line, whatever its Kind is. Its own comment admits that the table does not cover the kind of the note.

That matters because the kind decides how far the cursor moves and how high the text is, while Serif changes the style. Suppose the builder made the note a Heading with Serif set. Texts() gives "N|Die Mindestbewehrung ..." today, which equals kNoteDe, and the case passes although the note would stand too low and be too high.

I make the two properties independent in the tag. The letter is always T, H or D, and an S follows it when the line is serif. The correct note then reads "DS|Die Mindestbewehrung ...", and the wrongly built one reads "HS|Die Mindestbewehrung ..." and fails. Both note constants take the new prefix. The tags of the other lines keep their form, because a line without the serif flag still gives one letter and the bar.

The note should indeed be a Detail. The header gives a detail a step of 1.2 H and a heading 1.5 H. At a base height of 10 the note stands 12 below the title, as the positions in the test of the long heading probably presuppose already. So the sharper tag should hold with the program as it stands.

The second gap is that the table ends at the builder. Its loop compares Texts() of the built lines with Expected and then goes on to the next state. The arrangements, languages and part-name settings therefore never reach WriteResultLegend through the table, and a line that was built correctly but written badly would not show there.

I could give each case a list of expected coordinates, but that would repeat the same arithmetic in all of them and make the table hard to read. Instead, ExpectWritten takes the lines that the case has just compared, writes them from 0 with a base height of 10, and works out the position from the kinds. Since Expected has already fixed the text, the kind and the serif flag of the lines, they are a sound reference for the written entities.

The helper needs the steps and heights of the kinds, so LayoutOf states them as literals: no step and height 10 for a title, 15 and 7.5 for a heading, 12 and 6 for a detail. They come from the factors documented beside LegendLineKind. I do not read them from the writer's side, because a check that takes its expectation from the code under test proves little.

ExpectWritten first asserts one entity per line, because it indexes the lines by the item number. The table's texts are all well below the 255 bytes that one TEXT may hold, so none of them is split. The text is compared with toLatin1(). The umlauts and the diameter sign have the same byte in Latin-1 and in Windows-1252, so this is the right reference for these texts, though it would not be for a character such as the euro sign.

For this the loop needs Entities(), which is defined in a second anonymous namespace below the table test. I move it up into the first one with its explanation and its body unchanged, rather than declaring it early or copying it. The comment above the table test says that no drawing is written, and the introduction of the file describes only tagged strings for the table, so both have to change with the loop.

The third gap is the base height. The test of steps and heights works with H = 10, and a writer that used a constant 12 instead of 1.2 H would satisfy it. A further test writes the same four kinds of line with base heights 20 and 5. With 20 and a start at 50, the lines stand at 50, 26, -4 and -28, with heights 20, 12, 15 and 12. A constant step of 12 would put the second line at 38, so the check fails there. With 5 the lines stand at 0, -6, -13.5 and -19.5, which also exercises fractions in the written numbers.

The existing step test compares height and style but, in the lines I see around those checks, not the text of the entity. I add that comparison, so that a row which has the right place but the wrong line's text is caught as well. The lines have distinct texts, which makes such a swap visible.

The fourth gap concerns split lines. The present test follows a heading over several TEXT entities, but the header has a special rule for a title: its first piece takes no step, while each further piece moves down by 1.2 H. I write one legend whose title, note, heading and detail all carry 200 a's, a blank and 100 b's. That is 301 bytes, so each line gives two entities. The title's pieces stand at 0 and -12, the note's at -24 and -36, the heading's at -51 and -66, and the detail's at -78 and -90. The serif style has to appear on both pieces of the note, and I start with the title so that the expectation does not depend on how a legend without one would begin.

For SplitLegendText I add texts close to the limit. 200 a's, a blank and 54 b's make exactly 255 bytes and stay whole, whereas 55 b's make 256 bytes and split at the blank. When 254 c's are followed by a blank and an "e", the blank is the last byte within the limit and is dropped. A short text with blanks must stay in one piece. These inputs catch an error of one byte in the comparison, and a splitter that breaks at blanks without need.

All expectations follow from the documented rules or from values that the tests already state, and the existing checks keep their strength. One limit remains: ExpectWritten relies on one entity per line, so a future table case with a text above 255 bytes would stop at its size assertion. That is acceptable, because long texts have their own tests and the failure names the case.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawing's result legend at two levels: the list of lines built from a design state, and
  * the TEXT entities written from such lines. The table test starts from one baseline state,
- * changes a few fields per case and compares the built lines as tagged strings. The later tests
+ * changes a few fields per case and compares the built lines as tagged strings; it then writes
+ * the same lines and compares the entities with them. The later tests
  * write lines into a fragment writer, parse its bytes back into items and check positions,
  * heights, styles, the splitting of long texts and the byte encoding. Lines have to be built
  * before they are written, and the height then runs on from one line to the next. The last test
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The leading "N|" is the tag that Texts() puts before a serif line, not part of the legend's
-// text. In the table the note is expected right after the title.
+// The leading "DS|" is the tag that Texts() puts before a serif detail line, not part of the
+// legend's text. In the table the note is expected right after the title.
 const QString kNoteDe =
-    QStringLiteral("N|Die Mindestbewehrung für Vorsatz- und Tragschicht entnehmen Sie bitte unserer Einbauanleitung!");
+    QStringLiteral("DS|Die Mindestbewehrung für Vorsatz- und Tragschicht entnehmen Sie bitte unserer Einbauanleitung!");
 const QString kNoteEn =
-    QStringLiteral("N|Please reference the minimum reinforcement for the facing layer and load bearing layer acc. our "
+    QStringLiteral("DS|Please reference the minimum reinforcement for the facing layer and load bearing layer acc. our "
                    "installation instructions!");
 
 // Every text the legend reads, each one different, so that a text taken
@@ -120,18 +121,17 @@
     return s;
 }
 
-// Flattens each line to a kind letter, a bar and the text, so a whole legend compares as one list
-// and a failure prints readable lines. Serif is tested before the kind, so a serif line gives 'N'
-// whatever its kind is; the kind of the note is therefore not covered by the table.
+// Flattens each line to a kind letter, an "S" if the line is serif, a bar and the text, so a whole
+// legend compares as one list and a failure prints readable lines. Kind and serif flag are tagged
+// independently, so a note of the wrong kind fails as well as one in the wrong style.
 QStringList Texts(const std::vector<LegendLine>& lines)
 {
     QStringList out;
     for (const LegendLine& l : lines) {
-        const char kind = l.Serif                             ? 'N'
-                          : l.Kind == LegendLineKind::Title   ? 'T'
+        const char kind = l.Kind == LegendLineKind::Title     ? 'T'
                           : l.Kind == LegendLineKind::Heading ? 'H'
                                                               : 'D';
-        out << QString(QLatin1Char(kind)) + QLatin1Char('|') + l.Text;
+        out << QString(QLatin1Char(kind)) + QLatin1String(l.Serif ? "S|" : "|") + l.Text;
     }
     return out;
 }
@@ -146,9 +146,55 @@
     QStringList Expected;
 };
 
+// Turns a writer fragment into something DxfEntities can read, which looks for entities after an
+// "ENTITIES" record. The fragment starts with the name of its first entity and ends with a group
+// code 0, so the code for that first name stands at the end of the header and "ENDSEC" completes
+// the last pair. Adding or dropping a line at either join would shift code and value for all that
+// follows.
+std::vector<DxfItem> Entities(const DxfWriter& w)
+{
+    return DxfEntities("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n" + w.Bytes() + "ENDSEC\r\n");
+}
+
+// Step and written height of a kind of line at the base height 10.
+struct LineLayout {
+    double Step;
+    const char* Height;
+};
+
+LineLayout LayoutOf(LegendLineKind kind)
+{
+    if (kind == LegendLineKind::Title)
+        return {0, "10"};
+    if (kind == LegendLineKind::Heading)
+        return {15, "7.5"};
+    return {12, "6"};
+}
+
+// Writes the lines from 0 down at the base height 10 and compares the entities with them. Each
+// line must be short enough for one TEXT and hold Latin-1 characters, whose bytes are the same in
+// Windows-1252.
+void ExpectWritten(const std::vector<LegendLine>& lines, const char* name)
+{
+    DxfWriter w = DxfWriter::Fragment(0);
+    const double end = WriteResultLegend(w, lines, 0, 10);
+    const std::vector<DxfItem> items = Entities(w);
+    ASSERT_EQ(items.size(), lines.size()) << name;
+    double y = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const LineLayout layout = LayoutOf(lines[i].Kind);
+        y -= layout.Step;
+        EXPECT_EQ(items[i].Value(1), lines[i].Text.toLatin1()) << name << ", line " << i;
+        EXPECT_EQ(items[i].Number(20), y) << name << ", line " << i;
+        EXPECT_EQ(items[i].Value(40), layout.Height) << name << ", line " << i;
+        EXPECT_EQ(items[i].Value(7), lines[i].Serif ? "MS Serif" : "ROMAND") << name << ", line " << i;
+    }
+    EXPECT_DOUBLE_EQ(end, y) << name;
+}
+
 }  // namespace
 
-// Runs each case through the line builder without writing a drawing. The spelling is compared
+// Runs each case through the line builder and writes the built lines. The spelling is compared
 // exactly, including small differences between line types: KRT bars have "600mm" without a blank,
 // BQ and WY bars "1200 mm" with one, and in English the anchors have "Art.-no." but the pins
 // "Art.-No.".
@@ -359,23 +405,11 @@
         c.Set(s);
         // The pin count is a separate argument of the line builder. It is read after Set has run,
         // so a case that changes it, like the one with 0, takes effect.
-        EXPECT_EQ(Texts(ResultLegendLines(s, s.Results.ActivePinCount)), c.Expected) << c.Name;
-    }
-}
-
-namespace {
-
-// Turns a writer fragment into something DxfEntities can read, which looks for entities after an
-// "ENTITIES" record. The fragment starts with the name of its first entity and ends with a group
-// code 0, so the code for that first name stands at the end of the header and "ENDSEC" completes
-// the last pair. Adding or dropping a line at either join would shift code and value for all that
-// follows.
-std::vector<DxfItem> Entities(const DxfWriter& w)
-{
-    return DxfEntities("0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\n" + w.Bytes() + "ENDSEC\r\n");
-}
-
-}  // namespace
+        const std::vector<LegendLine> lines = ResultLegendLines(s, s.Results.ActivePinCount);
+        EXPECT_EQ(Texts(lines), c.Expected) << c.Name;
+        ExpectWritten(lines, c.Name);
+    }
+}
 
 TEST(DxfResultLegend, StepsHeightsStylesAndRecordsOfTheLineKinds)
 {
@@ -417,6 +451,39 @@
         EXPECT_EQ(e.Value(40), expected[i].Height) << i;
         EXPECT_EQ(e.Value(50), "0");
         EXPECT_EQ(e.Value(7), expected[i].Style) << i;
+        EXPECT_EQ(e.Value(1), lines[i].Text.toLatin1()) << i;
+    }
+}
+
+// Steps and heights are multiples of the base height, so other base heights than 10 show a size
+// that was written as a constant.
+TEST(DxfResultLegend, StepsAndHeightsFollowTheBaseHeight)
+{
+    const std::vector<LegendLine> lines = {{LegendLineKind::Title, QStringLiteral("Title"), false},
+                                           {LegendLineKind::Detail, QStringLiteral("Note"), true},
+                                           {LegendLineKind::Heading, QStringLiteral("Heading"), false},
+                                           {LegendLineKind::Detail, QStringLiteral("Detail"), false}};
+    const struct {
+        double BaseHeight;
+        double Start;
+        double End;
+        const char* Y[4];
+        const char* Height[4];
+    } cases[] = {
+        // Steps of 24 and 30; the legend starts above 0 and runs through it.
+        {20, 50, -28, {"50", "26", "-4", "-28"}, {"20", "12", "15", "12"}},
+        // Steps of 6 and 7.5.
+        {5, 0, -19.5, {"0", "-6", "-13.5", "-19.5"}, {"5", "3", "3.75", "3"}},
+    };
+    for (const auto& k : cases) {
+        DxfWriter w = DxfWriter::Fragment(0);
+        EXPECT_DOUBLE_EQ(WriteResultLegend(w, lines, k.Start, k.BaseHeight), k.End);
+        const std::vector<DxfItem> items = Entities(w);
+        ASSERT_EQ(items.size(), 4u) << k.BaseHeight;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].Value(20), k.Y[i]) << k.BaseHeight << ", line " << i;
+            EXPECT_EQ(items[i].Value(40), k.Height[i]) << k.BaseHeight << ", line " << i;
+        }
     }
 }
 
@@ -437,6 +504,11 @@
     } cases[] = {
         {"empty", "", {""}},
         {"exactly the limit", c, {c}},
+        {"short text with blanks", "one two three", {"one two three"}},
+        // 200 + 1 + 54 = 255 bytes still fit, one more does not.
+        {"exactly the limit with a blank", a + " " + b.left(54), {a + " " + b.left(54)}},
+        {"one byte over the limit", a + " " + b.left(55), {a, b.left(55)}},
+        {"a blank as the last byte within the limit", c.left(254) + " e", {c.left(254), "e"}},
         {"split at the last blank within the limit", a + " " + b.left(10) + " " + b, {a + " " + b.left(10), b}},
         {"no blank: cut at the limit", c + "dd", {c, "dd"}},
         {"a blank right after the limit", c + " e", {c, "e"}},
@@ -477,6 +549,37 @@
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(items[i + 2].Value(1), pieces[i]) << i;
         EXPECT_EQ(items[i + 2].Number(20), y[i]) << i;
+    }
+}
+
+// Every kind of line split once, in one legend. The second piece keeps the height and the style of
+// its line and steps down like it, except for the title: its first piece takes no step, its second
+// one a step of 1.2 H.
+TEST(DxfResultLegend, FurtherPiecesFollowTheKindOfTheirLine)
+{
+    // 200 + 1 + 100 = 301 bytes, split at the blank.
+    const QString text = QString(200, u'a') + u' ' + QString(100, u'b');
+    const std::vector<LegendLine> lines = {{LegendLineKind::Title, text, false},
+                                           {LegendLineKind::Detail, text, true},
+                                           {LegendLineKind::Heading, text, false},
+                                           {LegendLineKind::Detail, text, false}};
+    DxfWriter w = DxfWriter::Fragment(0);
+    EXPECT_DOUBLE_EQ(WriteResultLegend(w, lines, 0, 10), -90);
+    const std::vector<DxfItem> items = Entities(w);
+    ASSERT_EQ(items.size(), 8u);
+    const struct {
+        const char* Y;
+        const char* Height;
+        const char* Style;
+    } expected[] = {{"0", "10", "ROMAND"},    {"-12", "10", "ROMAND"},  {"-24", "6", "MS Serif"},
+                    {"-36", "6", "MS Serif"}, {"-51", "7.5", "ROMAND"}, {"-66", "7.5", "ROMAND"},
+                    {"-78", "6", "ROMAND"},   {"-90", "6", "ROMAND"}};
+    const QByteArray pieces[] = {QByteArray(200, 'a'), QByteArray(100, 'b')};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Value(1), pieces[i % 2]) << i;
+        EXPECT_EQ(items[i].Value(20), expected[i].Y) << i;
+        EXPECT_EQ(items[i].Value(40), expected[i].Height) << i;
+        EXPECT_EQ(items[i].Value(7), expected[i].Style) << i;
     }
 }
 
